Base::Quote is meant to make odd characters in a message visible, but several kinds still come out raw. The Arabic letter mark, the Mongolian vowel separator, interlinear annotation marks, non-characters such as U+FDD0 and U+1FFFE, and the tag characters, shorthand and musical format controls and private use code points above U+FFFF are all printed as they are. Someone reading an error about a name or port then sees a value that looks correct. Quote should show these as numeric escapes, as it already does for zero-width characters. Ordinary text and emoji should still be printed unchanged.

Quote output ends up in diagnostics. Callers use it for messages such as a port that is left out because it is not one port number, a task name that is ambiguous, and a failed request for a URL. In each of these the quoted value is the evidence, so a character that the reader cannot see has to be spelled out. Otherwise the message appears to complain about a perfectly good value.

The decision is made in IsPrintRune. It rejects controls, white space other than the ASCII space, and then a handful of literal values and ranges: 0xAD, 0xFEFF, 0xFFFE, 0xFFFF, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F and 0xE000 to 0xF8FF. Everything else returns true. Its comment also promises that non-characters are excluded, but only U+FFFE and U+FFFF are. U+FDD0 to U+FDEF pass as printable, and so do the last two code points of each higher plane.

There is a second consequence. The highest value any of those checks can reject is 0xFFFF, and no white space lies above it, so every code point from 0x10000 upwards counts as printable. Quote has a branch that formats such values with eight hex digits, and the header documents that form, yet no input can currently reach it. Tag characters and the two supplementary private use planes are exactly what that branch is for.

Take a name made of "web" followed by the tag character U+E0041. Today Quote copies its four bytes, and on most terminals the result looks just like "web" in quotes. With the new checks the message reads "web\U000e0041". In the basic plane, "a", U+061C, "b" currently looks like "ab", and becomes "a\u061cb". Neither needs a new escape format, because the existing branches already choose four or eight digits from the size of the value.

I could append more conditions to IsPrintRune, but it is already a column of bare hex ranges, and that is probably how the gap between its comment and its code went unnoticed. I prefer three small predicates, for non-characters, private use and invisible format controls, each with a comment saying what it covers. IsPrintRune then reads as the rule it states. Escaping everything outside ASCII would also close the gap, but it would make accented names and other scripts unreadable in messages, which is worse for the people reading them.

The bounds need some care. The last two code points of a plane are matched with (r & 0xFFFE) == 0xFFFE, which covers U+FFFE and U+FFFF as before, as well as U+1FFFE and its counterparts in the other planes. Private use above the basic plane can be a single comparison, r >= 0xF0000, since only planes 15 and 16 remain from there, and the non-characters that end those planes are to be escaped anyway. All the values rejected today stay rejected, so no existing escape turns back into raw text.

I leave variation selectors alone. U+FE0F is invisible by itself, but it is common after ordinary symbols, and escaping it would clutter text that people do recognise. A flag emoji built from tag characters will now show its tags as escapes; that is consistent with the zero-width joiner, U+200D, which is escaped already. The surrogate part of the old comment can go too, because decoding reports surrogates as invalid bytes and they never arrive as a rune. It still has to be checked that nothing compares Quote output containing one of these characters byte for byte, though that is unlikely.

A test should pin U+061C, U+FDD0, U+FFF9, U+1FFFE, U+E0041 and U+F0000 to their exact escapes. It should also cover the neighbours that must stay raw, such as U+FDCF, U+FDF0 and U+1F600, so that a later slip in a bound shows up. U+200B and U+E000 belong there as well, since their checks move into the new predicates.

@@ -2,7 +2,9 @@
  * UTF-8 string helpers built on DecodeRune, which reads one code point and reports an invalid byte
  * as rune -1 of length 1. TrimSpace, Quote, IsValidUtf8 and ToValidUtf8 step through text with it,
  * so each handles a bad byte alone and moves on to the next byte. IsSpaceRune and IsPrintRune
- * classify decoded code points for trimming and quoting.
+ * classify decoded code points for trimming and quoting. Quote escapes what IsPrintRune rejects, so
+ * that invisible format controls, private use code points and non-characters can be told apart in
+ * the messages that show them.
  */
 #include "base/strings.h"
 
@@ -10,6 +12,37 @@
 
 namespace vantor::base {
 namespace {
+
+// Non-characters: U+FDD0 through U+FDEF and the last two code points of every plane, such as
+// U+FFFE, U+FFFF and U+1FFFE.
+bool IsNoncharacterRune(int r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// Private use: the area in the basic plane, and planes 15 and 16, which are the last two.
+bool IsPrivateUseRune(int r) {
+  return (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000;
+}
+
+// Format controls that usually leave no mark of their own on the screen. Variation selectors are
+// not included, because they are common in ordinary emoji text.
+bool IsInvisibleFormatRune(int r) {
+  switch (r) {
+    case 0xAD:    // soft hyphen
+    case 0x61C:   // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return (r >= 0x200B && r <= 0x200F) ||    // zero-width characters, direction marks
+             (r >= 0x202A && r <= 0x202E) ||    // direction embeddings and overrides
+             (r >= 0x2060 && r <= 0x206F) ||    // word joiner, direction isolates
+             (r >= 0xFFF9 && r <= 0xFFFB) ||    // interlinear annotation
+             (r >= 0x1BCA0 && r <= 0x1BCA3) ||  // shorthand format controls
+             (r >= 0x1D173 && r <= 0x1D17A) ||  // musical format controls
+             (r >= 0xE0000 && r <= 0xE007F);    // tag characters
+  }
+}
 
 bool IsSpaceRune(int r) {
   switch (r) {
@@ -35,18 +68,14 @@
 }
 
 // Good enough approximation of "printable": not a control, not a separator other than the
-// ASCII space, not a surrogate or non-character.
+// ASCII space, not a non-character, private use or invisible format code point. Surrogates need
+// no check, because DecodeRune reports them as invalid bytes.
 bool IsPrintRune(int r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;
   if (r == ' ') return true;
   if (IsSpaceRune(r)) return false;
-  if (r == 0xAD || r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return true;
+  return !IsNoncharacterRune(r) && !IsPrivateUseRune(r) && !IsInvisibleFormatRune(r);
 }
 
 }  // namespace
@@ -222,6 +251,7 @@
         } else if (r < 0x10000) {
           out += fmt::format("\\u{:04x}", r);
         } else {
+          // Tags, other format controls, private use and non-characters above the basic plane.
           out += fmt::format("\\U{:08x}", r);
         }
     }
